Some vxhost validate tests can pass, or blame the wrong thing, when a run goes wrong. If the child falls silent for longer than the read timeout and then exits, the outcome holds a cut-off output next to a normal exit code. The terminal test never notices a failing exit code from vxhost, and the three-file run leaves the line for its invalid file unchecked.

A stalled run should be reported as a stall, with no exit code. The terminal test should check vxhost's own exit code, for valid files and with an invalid one, and the third result line should be checked too.

RunProgram promises that out is complete by the time code is set, but its loop does not guarantee that. ReadLine returns nullopt in two situations, at the end of the output and after its timeout, and the loop treats both as the end. After a timeout the function goes on to WaitExit for up to 20 s more, and a child that finishes in that window leaves a truncated out beside a perfectly normal code.

Take a child that prints one line, stays silent for 30 s, prints a second line and exits with 0. Under the present lines the second read gives up after 20 s, WaitExit sees the exit about 10 s later, and the outcome is one line with code 0. A test that compares only the code passes, and a test that compares the output complains about a missing line, although the real event is a stall. Under the new lines the same child produces a recorded failure at the 20 s mark that names the program, and code stays empty.

Child offers no way to ask which of the two reasons applied, and its interface belongs to another file, so I tell them apart by the time the last read took. The start time is taken before the first read and again after each line, so it measures the final, empty read and not the whole run. That matters for long runs with many lines, which may rightly take more than 20 s in total. The comparison allows 100 ms of slack, because a timeout computed in whole milliseconds can return slightly early. The cost is that an output which ends in the last 100 ms of the wait counts as a stall, which I accept.

I considered simply reading again after WaitExit to pick up the rest. That would hide the stall, and it would not help a child blocked on a full pipe, because such a child never reaches its exit while nobody reads. It would also rely on ReadLine working after WaitExit, which I would have to check first. Reporting the failure and returning without a code is simpler, and it makes the promise in the comment true. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own checks still run.

The terminal test has a separate way of losing the result. Its command ends in "; echo", so the status of the whole command is that of echo, and script -e dutifully passes that on. With a.xml valid and a malformed second file, vxhost should exit with 1, yet r.code would be 0. The test does not look at r.code at all, so a vxhost that shows both progress lines and then fails goes unnoticed there.

Joining the two with && solves this. When vxhost succeeds, echo still supplies the final line feed and the status is 0. When vxhost fails, echo is skipped and the failing status becomes the status of the command. Saving $? in a variable and exiting with it would keep the line feed in both cases, but script may run the command with the user's own shell, and that syntax is not common to all shells, whereas && is far more widely understood. A failed run may lose its last unfinished line, but the check on the code fails in that case anyway.

To pin this down, the terminal run of the two valid files must give 0, and a second terminal run with a.xml and a malformed file must give 1. The second run is the important one, because it fails if anyone brings back an unconditional echo. A small lambda builds the command for both, so they cannot drift apart. The run without a terminal gets a check on its code as well.

In the run over the missing, good and bad files, the present checks cover the count, the first two lines and the code 3. Since 3 comes from the missing file, a wrong verdict on the bad file would not change the code, and nothing looks at out[2]. I expect that line to start with the path of the bad file and to contain "mismatch", the word the same malformed content should give in either mode.

@@ -10,20 +10,34 @@
 
 using namespace std::chrono_literals;
 
-// Result of one child run: every line the child wrote to standard output, in order, and the exit
-// code as WaitExit reports it.
+// Result of one child run: the lines the child wrote to standard output, in order, and the exit
+// code as WaitExit reports it. The code is empty when the child stalled; out may then be cut off.
 struct Outcome {
   std::vector<std::string> out;
   std::optional<int> code;
 };
 
-// Reads lines until ReadLine yields none, each read waiting up to 20 s, and only then waits up to
-// 20 s for the exit, so out is complete by the time code is set.
+// The longest wait for one line, and for the exit once the output has ended.
+constexpr auto kPatience = 20s;
+
+// Reads lines until the output ends and only then waits for the exit, so out is complete by the
+// time code is set. A child that stalls before the end of its output fails the test.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
   test::Child child(program, args);
   Outcome r;
-  while (auto line = child.ReadLine(20s)) r.out.push_back(*line);
-  r.code = child.WaitExit(20s);
+  auto start = std::chrono::steady_clock::now();
+  while (auto line = child.ReadLine(kPatience)) {
+    r.out.push_back(*line);
+    start = std::chrono::steady_clock::now();
+  }
+  // ReadLine yields none both at the end and after its timeout; the time the last read took tells
+  // them apart. The slack allows for a timeout that returns slightly early.
+  if (std::chrono::steady_clock::now() - start > kPatience - 100ms) {
+    ADD_FAILURE() << program << " stalled for " << kPatience.count() << " s after "
+                  << r.out.size() << " lines of output";
+    return r;
+  }
+  r.code = child.WaitExit(kPatience);
   return r;
 }
 
@@ -85,20 +99,26 @@
   ASSERT_EQ(all.out.size(), 3u);
   EXPECT_EQ(all.out[0], missing + ": Brak pliku do walidacji o nazwie: " + missing);
   EXPECT_EQ(all.out[1], good + ": OK");
+  EXPECT_THAT(all.out[2], ::testing::StartsWith(bad + ": "));
+  EXPECT_THAT(all.out[2], ::testing::HasSubstr("mismatch"));
   EXPECT_EQ(all.code, 3);  // the worst of 3, 0 and 1
   EXPECT_EQ(Vxhost({"validate", good, good}).code, 0);
 }
 
 // script -qec runs the command under a pseudo-terminal, and whatever that terminal shows comes
 // back in r.out. Standard output goes to /dev/null, so only the text written to the terminal
-// through stderr, the progress lines, is left to check.
+// through stderr, the progress lines, is left to check, beside the exit code, which -e passes on.
 TEST_F(VxhostValidateTest, ATerminalSeesWhichFileIsBeingValidated) {
   const std::string a = File("a.xml", "<root/>");
   const std::string b = File("b.xml", "<root/>");
-  // stderr on a terminal, stdout elsewhere; the final line feed ends the captured line.
-  Outcome r = RunProgram(
-      "/usr/bin/script",
-      {"-qec", test::BinPath("vxhost") + " validate " + a + " " + b + " >/dev/null; echo", "/dev/null"});
+  // stderr on a terminal, stdout elsewhere; the final line feed ends the captured line. It is
+  // written only after a success, so that echo does not replace a failing exit code by its own.
+  const auto onTerminal = [](const std::string& first, const std::string& second) {
+    const std::string command = test::BinPath("vxhost") + " validate " + first + " " + second;
+    return RunProgram("/usr/bin/script", {"-qec", command + " >/dev/null && echo", "/dev/null"});
+  };
+  Outcome r = onTerminal(a, b);
+  EXPECT_EQ(r.code, 0);
   // Lines are joined before searching, so "[n/total] path" is found however the terminal output is
   // split into lines.
   std::string all;
@@ -109,6 +129,9 @@
   Outcome plain = Vxhost({"validate", a, b});
   // Without a terminal, standard output holds only the "path: OK" results, with no progress text.
   EXPECT_EQ(plain.out, (std::vector<std::string>{a + ": OK", b + ": OK"}));
+  EXPECT_EQ(plain.code, 0);
+  // An invalid file gives its exit code on a terminal too.
+  EXPECT_EQ(onTerminal(a, File("bad.xml", "<root><a></root>")).code, 1);
 }
 
 // One host process runs many jobs, each with a worker of its own: nothing may pile up.
